Tidy the web file preview's implementation without changing how it looks or what it reports. The constructor mixes the styling of the native "Preview unavailable offline." text with the decision to show it, wraps a plain signal relay in a lambda, and the no-focus rule is written out a second time for widgets the engine adds later. That second copy is also narrower: it covers the added widget but not widgets already inside it. The rule should live in one place and treat late arrivals, contents included, like the widgets present from the start.

The constructor takes an early exit when `OfflineWeb::libraryProfile()` gives no profile. In that branch it records `unavailable_ = true`, then spends most of its lines on a QLabel: text, object name, alignment, margins, font, style sheet. Only two of those steps concern the preview itself, namely setting the flag and putting the label into the layout. The rest describes how one label looks, and it delays the reader on the way to the web view setup that follows the `return`.

I move the label into a file-local function, `makeUnavailableLabel`, which takes the parent and returns the finished label. A private member function would also work, but it would have to be declared in the class, and the label needs nothing from the class except a parent. An unnamed namespace keeps it out of every other file's sight. The comment about 13-point grey on white moves with the code it explains. The `QFont font` local goes away too, because its only use is to be passed to `setFont` on the next line.

The focus rule is the more interesting duplication. `keepFocusAway` sets `Qt::NoFocus` on a widget and on everything `findChildren<QWidget*>()` returns for it. `eventFilter` handles `QEvent::ChildAdded` on `view_` and repeats the policy by hand, but only on the added child. The two copies therefore disagree about depth. If the engine attaches a widget that already has contents, those contents keep whatever policy they had, although the comment there says the added widget must not take the focus from the preview. Calling `keepFocusAway(child)` removes the second copy and closes that difference.

As an example, suppose a container holding one inner widget with `Qt::StrongFocus` is reparented into `view_`. Under the present lines the container ends with `Qt::NoFocus` and the inner widget still has `Qt::StrongFocus`, so a click on it could take the keyboard. Under the new lines both end with `Qt::NoFocus`. For an added widget with no children, `findChildren` returns an empty list and the result is the same as today. This is the one difference in behaviour, and it fits the preview's purpose, since its keys are meant to keep working while the page is displayed.

There is a limit I want to state in the code. `keepFocusAway` acts on what exists when it is called, and the filter reacts only to children added directly to `view_`, because of the `watched == view_` test. A widget that is added later to a grandchild is not covered, either now or afterwards. I considered installing the filter on every descendant, but that would be a new mechanism rather than a simplification, so I leave it alone and put a short comment on `keepFocusAway` saying that it works at the time of the call.

The relay from `loadFinished` to `settled` needs no lambda. Qt can connect a signal directly to another signal, and the receiving one may take fewer arguments, so the `bool` from `loadFinished` is dropped just as the lambda drops it today. The connection stays after the `contentChosen` one and before `loadFile(path)`, so nothing can be missed at the start. The `contentChosen` lambda stays, because it stores a value in `unavailable_` and is not a relay.

For the case without a profile, the result before and after is one label named `unavailableText`, with margins of 24 on each side, the system font at 13 and the same style sheet, while `showsUnavailable()` is true. The test that runs as root already reads `showsUnavailable()` on two previews, so that flag must still be set before the early return. A useful additional test would reparent a container with a focusable inner widget into `webView()` and check that both report `Qt::NoFocus`. Another could count one `settled` emission for each `loadFinished`.

@@ -11,6 +11,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// Stands in for the unavailable page where no web view is made, and looks as the engine would show
+// it: 13-point grey on white, 24 points in.
+QLabel* makeUnavailableLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Preview unavailable offline."), parent);
+    label->setObjectName(QStringLiteral("unavailableText"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(24, 24, 24, 24);
+    label->setFont(Typeface::system(13));
+    label->setStyleSheet(QStringLiteral("color: #888888; background: white;"));
+    return label;
+}
+
+} // namespace
+
 WebFilePreview::WebFilePreview(const QString& path, const QString& itemId, QWidget* parent)
     : QWidget(parent), path_(path), itemId_(itemId) {
     auto* layout = new QVBoxLayout(this);
@@ -18,16 +34,8 @@
     // Nothing where Chromium cannot run (the profile is then never made) or the profile failed.
     QWebEngineProfile* profile = OfflineWeb::libraryProfile();
     if (!profile) {
-        // The unavailable page as the engine would show it: 13-point grey on white, 24 points in.
         unavailable_ = true;
-        auto* text = new QLabel(QStringLiteral("Preview unavailable offline."), this);
-        text->setObjectName(QStringLiteral("unavailableText"));
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setContentsMargins(24, 24, 24, 24);
-        QFont font = Typeface::system(13);
-        text->setFont(font);
-        text->setStyleSheet(QStringLiteral("color: #888888; background: white;"));
-        layout->addWidget(text);
+        layout->addWidget(makeUnavailableLabel(this));
         return;
     }
     view_ = new QWebEngineView(this);
@@ -40,7 +48,7 @@
     connect(guard_, &UntrustedNavigationGuard::contentChosen, this, [this](bool chosenUnavailable) {
         unavailable_ = chosenUnavailable;
     });
-    connect(guard_, &QWebEnginePage::loadFinished, this, [this] { emit settled(); });
+    connect(guard_, &QWebEnginePage::loadFinished, this, &WebFilePreview::settled);
     guard_->loadFile(path);
 }
 
@@ -48,6 +56,8 @@
     return unavailable_;
 }
 
+// Covers the widget and everything inside it at the time of the call; eventFilter calls it again for
+// what the view is given later.
 void WebFilePreview::keepFocusAway(QWidget* widget) {
     widget->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : widget->findChildren<QWidget*>())
@@ -55,10 +65,11 @@
 }
 
 bool WebFilePreview::eventFilter(QObject* watched, QEvent* event) {
-    // The engine adds its render widget later; it must not take the focus from the preview either.
+    // The engine adds its render widget later; neither it nor anything it already holds may take the
+    // focus from the preview.
     if (watched == view_ && event->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            child->setFocusPolicy(Qt::NoFocus);
+            keepFocusAway(child);
     }
     return QWidget::eventFilter(watched, event);
 }
